The lookups over the frequency list and the band rows are written as counting loops with preset fallback indices, `break` statements and repeated `std::size_t` casts, so a reader must trace each one to learn what it finds. The rule that skips leading LF rows and stretches the first remaining row down to 0 is also spelled out twice, differently, in `DefaultData` and `FormatWriteBuffer`, and the two could drift apart. These searches and fills should state their intent directly, and the band row rule should exist once. Gains, interpolation windows and the written block must stay exactly the same.

The index arithmetic is the part of this class that is hardest to check by eye. `GetFreqIndex` walks `i` down from `n - 1`, `GetFreqBandIndex` presets `first` and `j` to fallback values and then overwrites them inside loops that end in `break`, and `FindFreqBandSwitchIF1Path` compares row `i - 1` with row `i`. Each is a standard search, but the code shows the mechanics rather than the question being asked. I want the condition to be the most prominent thing in each place.

The band row rule is a related problem. `DefaultData` tracks it with a `first` flag and sets `StartFreq` to 0 while copying. `FormatWriteBuffer` uses `rows.empty()` as the flag and sets `StartFreq` afterwards. Both drop LF rows only until the first row with `LFPath` equal to 0, and both keep any LF row that comes later. A comment in `DefaultData` has to tell the reader that the two are the same rule, which suggests that it belongs in one function.

I put that rule into a file-local function, `HardwareBandRows`, which asks the hardware object for its table, finds the first row whose `LFPath` is 0 with `std::find_if`, and copies from there to the end. It belongs in the anonymous namespace because it needs nothing from the class except the `cHW` reference. It also means that the header does not have to change.

The present loops tolerate a null table even with a positive count, because `table != nullptr` is part of the loop condition, and they do nothing for a count of zero or less. Pointer arithmetic on such values would not be safe, so the function returns an empty vector for them before it forms `table + count`. If all rows are LF rows, the search returns `end`, the copy is empty, and `StartFreq` is not touched.

One detail in `DefaultData` must not change by accident: it appends to `_bands` with `push_back` and does not clear the vector first. Assigning the function's result to `_bands` would look tidier, but it would change what a second call leaves behind. I therefore insert the rows at the end of `_bands`. Whether a repeated call should replace them is a separate question.

For the frequency searches, the obvious alternative is `std::lower_bound` or `std::upper_bound`. I decide against them because they require an ordered range, and nothing in these functions establishes that `_freqs` is ascending. On an unordered list a binary search could pick a different point from the present scan. `std::find_if` examines points in the same order as the loops, so it returns the same index whatever the list holds. The scan stays linear, as it is now.

`GetFreqIndex` becomes a reverse search for a point with `f <= freq`. The present loop stops at `i > 0` and never tests point 0, because index 0 is also the answer when nothing matches. I keep that by ending the reverse range at `std::prev(_freqs.rend())`, which refers to point 0. The distance from the match to that position is then the index itself, and it is 0 when nothing matches. The early return for a list of at most one point and for `freq < _freqs[1]` stays, so the `std::prev` call never sees an empty list.

With frequencies of 0, 5, 10 and 15 MHz and `freq` at 12 MHz, the present loop starts at index 3, rejects 15 MHz, and returns 2. The new search rejects 15 MHz, stops at 10 MHz, and the distance from there to point 0 is 2. At 3 MHz both forms return 0 through the comparison with `_freqs[1]`.

In `GetFreqBandIndex` the search for `first` starts at index 1, not 0, and falls back to `n - 1`. I express this as a `std::find_if` over the range from the second point up to, but not including, the last point. If nothing in that range is at or above `start`, the algorithm returns the end of the range, which is the last point. That covers both the fallback and the case where the last point itself satisfies the condition. With fewer than two points `first` stays 0, as today. Starting at index 1 may look odd for a band that begins at 0, but changing it would alter the interpolation window, so I keep it and state it in the comment.

The second search looks for the first point at or above `stop`, beginning at `first`, and `last` is one below it. Take points every 5 MHz from 0 up to 40 MHz, a band of 10 to 30 MHz, and `freq` at 17 MHz. The loops give `first` 2 and `j` 6, so `last` is 5. The new searches give index 2 for `low` and index 6 for `high`, so `last` is again 5. With `k` equal to 3, the clamping that follows leaves 2 to 5 in both versions. An empty list gives `first` 0 and `last` -1 in both, and `begin + first` is still valid there because the offset is 0.

When interpolation points are gathered, the loop copies one index range from two vectors into `x` and `y` with an offset on the left and a cast on the right. Two `std::copy` calls over `first` to `last + 1` say the same thing. `GetPtr(0)` supplies the destination, since the DSPL vectors provide no iterators. It asserts on an empty vector, but this branch already writes element 0 of both, so they cannot be empty here. `Import` would also work, but it goes through the resize rule, which these already sized vectors do not need.

`FindFreqBandSwitchIF1Path` is exactly `std::adjacent_find` with a predicate on two neighbouring rows. The one trap is that the algorithm returns the lower row of the pair, while the function returns the row where the new path begins, so the result needs 1 added. For rows with `FilterBand` 1, 2, 2 and `FirstIFPath` 0, 0, 1, the present loop returns 2. `std::adjacent_find` stops at index 1, and adding 1 gives 2. Lists of zero or one row have no pair, so they still give -1 without a separate check.

The gain fill in `DefaultData` becomes a `std::transform` from `_freqs` into each configuration's array, with the expression `DefaultGain(config, f) - 5e-10 * f` unchanged. At 2 GHz the slope still subtracts 1 dB. I leave the loop that fills `_freqs` as it is, because each value there is computed from the index and an algorithm would only hide that.

Signatures and return values stay as they are, so the existing test that calls `DefaultData` needs no adjustment. A useful test would pin the edges: `GetFreqIndex` below the second point and above the last one, `GetFreqBandIndex` for a frequency inside, below and above its band, and a path switch at the last pair of rows. For the band rule, it should use a table with a leading LF row and another LF row further on. It should check that `BandTable` after `DefaultData` on a fresh object drops only the leading one and begins at 0, and that a written block contains the same rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "interfaces/HW.h"
 #include "dspl/interp/CubicHermiteInterpolation.h"
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr std::int32_t kHeaderBytes = 40;
+
+// The band rows the hardware object has in force, as this constant keeps and stores them: leading
+// LF rows are skipped and the first remaining row is stretched down to 0, so that it also covers
+// the frequencies below it.
+std::vector<RfBandDescriptorType> HardwareBandRows(cHW& hw) {
+    int count = 0;
+    RfBandDescriptorType* table = nullptr;
+    hw.GetFreqBandTable(count, &table);
+    if (table == nullptr || count <= 0) return {};
+    RfBandDescriptorType* const end = table + count;
+    RfBandDescriptorType* const begin =
+        std::find_if(table, end, [](const RfBandDescriptorType& row) { return row.LFPath == 0; });
+    std::vector<RfBandDescriptorType> rows(begin, end);
+    if (!rows.empty()) rows.front().StartFreq = 0.0;
+    return rows;
+}
 }  // namespace
 
 RFPathGainCalibConstant::RFPathGainCalibConstant(cHW& hw, cUSBControlBase& usb) : CalibConstantBase(hw, usb) {
@@ -116,11 +133,11 @@
 // Index of the last frequency at or below freq, or 0 when there is none. With 0, 5, 10 and 15 MHz,
 // 12 MHz gives 2.
 std::int32_t RFPathGainCalibConstant::GetFreqIndex(double freq) const {
-    const auto n = static_cast<std::int32_t>(_freqs.size());
-    if (n <= 1 || freq < _freqs[1]) return 0;
-    std::int32_t i = n - 1;
-    while (i > 0 && !(_freqs[static_cast<std::size_t>(i)] <= freq)) --i;
-    return i;
+    if (_freqs.size() <= 1 || freq < _freqs[1]) return 0;
+    // Searched from the top down to point 0, which is the answer when no other point matches.
+    const auto lowest = std::prev(_freqs.rend());
+    const auto found = std::find_if(_freqs.rbegin(), lowest, [freq](double f) { return f <= freq; });
+    return static_cast<std::int32_t>(std::distance(found, lowest));
 }
 
 // Finds the calibrated band that freq belongs to. _bands comes from the calibration data while the
@@ -163,27 +180,19 @@
     const std::int32_t k = GetFreqIndex(freq);
     double start = 0.0, stop = 0.0;
     if (!GetBandStartEndFreq(freq, start, stop)) return false;
-    if (n < 2) {
-        first = 0;
-    } else {
-        first = n - 1;
-        for (std::int32_t i = 1; i < n; ++i) {
-            if (_freqs[static_cast<std::size_t>(i)] >= start) {
-                first = i;
-                break;
-            }
-        }
-    }
-    // j becomes the index of the first point at or above stop. When point first already lies
-    // there, last ends up below first, which InterpolateGain rejects.
-    std::int32_t j = n;
-    for (std::int32_t i = first; i < n; ++i) {
-        if (_freqs[static_cast<std::size_t>(i)] >= stop) {
-            j = i;
-            break;
-        }
-    }
-    last = j - 1;
+    const auto begin = _freqs.cbegin();
+    const auto end = _freqs.cend();
+    // first becomes the first point from index 1 on that lies at or above start, or the last
+    // point when there is none.
+    first = 0;
+    if (n >= 2) {
+        const auto low = std::find_if(std::next(begin), std::prev(end), [start](double f) { return f >= start; });
+        first = static_cast<std::int32_t>(std::distance(begin, low));
+    }
+    // high is the first point at or above stop. When point first already lies there, last ends up
+    // below first, which InterpolateGain rejects.
+    const auto high = std::find_if(begin + first, end, [stop](double f) { return f >= stop; });
+    last = static_cast<std::int32_t>(std::distance(begin, high)) - 1;
     if (start <= freq && freq < stop) {
         first = std::max(first, k - 1);
         last = std::min(last, k + 2);
@@ -220,10 +229,8 @@
         x[1] = x[0] + 0.01;
         y[0] = y[1] = g[static_cast<std::size_t>(first)];
     } else {
-        for (std::int32_t i = first; i <= last; ++i) {
-            x[i - first] = _freqs[static_cast<std::size_t>(i)];
-            y[i - first] = g[static_cast<std::size_t>(i)];
-        }
+        std::copy(_freqs.begin() + first, _freqs.begin() + last + 1, x.GetPtr(0));
+        std::copy(g.begin() + first, g.begin() + last + 1, y.GetPtr(0));
     }
     return InterpolateGain(x, y, freq, gain);
 }
@@ -241,14 +248,13 @@
 // Index of the row where the first-IF path changes within one filter band, or -1. With the filter
 // band equal on both sides, a gain step there can be put down to the path.
 std::int32_t RFPathGainCalibConstant::FindFreqBandSwitchIF1Path() const {
-    const auto n = static_cast<std::int32_t>(_bands.size());
-    if (n < 2) return -1;
-    for (std::int32_t i = 1; i < n; ++i) {
-        const auto& a = _bands[static_cast<std::size_t>(i - 1)];
-        const auto& b = _bands[static_cast<std::size_t>(i)];
-        if (a.FilterBand == b.FilterBand && a.FirstIFPath != b.FirstIFPath) return i;
-    }
-    return -1;
+    const auto lower = std::adjacent_find(
+        _bands.begin(), _bands.end(), [](const RfBandDescriptorType& a, const RfBandDescriptorType& b) {
+            return a.FilterBand == b.FilterBand && a.FirstIFPath != b.FirstIFPath;
+        });
+    if (lower == _bands.end()) return -1;
+    // The search gives the lower row of the pair; the new path begins at the row above it.
+    return static_cast<std::int32_t>(std::distance(_bands.begin(), lower)) + 1;
 }
 
 // Derives the gain difference of the two paths from the calibrated step at the switch, reading
@@ -270,31 +276,18 @@
 }
 
 void RFPathGainCalibConstant::DefaultData() {
-    int count = 0;
-    RfBandDescriptorType* table = nullptr;
-    _hw.GetFreqBandTable(count, &table);
-    bool first = true;
-    for (int i = 0; i < count && table != nullptr; ++i) {
-        // Leading LF rows are skipped and the first remaining row is stretched down to 0, so that
-        // it also covers the frequencies below it. FormatWriteBuffer applies the same rule.
-        if (first && table[i].LFPath != 0) continue;
-        RfBandDescriptorType row = table[i];
-        if (first) row.StartFreq = 0.0;
-        first = false;
-        _bands.push_back(row);
-    }
+    const std::vector<RfBandDescriptorType> rows = HardwareBandRows(_hw);
+    _bands.insert(_bands.end(), rows.begin(), rows.end());
     constexpr std::int32_t kPoints = 1601;
     _freqs.resize(kPoints);
     for (std::int32_t i = 0; i < kPoints; ++i) _freqs[static_cast<std::size_t>(i)] = 5e6 * i;
-    for (std::int32_t c = 0; c < kNumConfigs; ++c) {
-        auto& g = _gains[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < _gains.size(); ++c) {
+        const auto config = static_cast<ConfigType>(c);
+        auto& g = _gains[c];
         g.resize(kPoints);
-        for (std::int32_t i = 0; i < kPoints; ++i) {
-            const double f = _freqs[static_cast<std::size_t>(i)];
-            // The slope takes off 0.5 dB per GHz, so 1 dB at 2 GHz and 4 dB at 8 GHz, the last
-            // point.
-            g[static_cast<std::size_t>(i)] = DefaultGain(static_cast<ConfigType>(c), f) - 5e-10 * f;
-        }
+        // The slope takes off 0.5 dB per GHz, so 1 dB at 2 GHz and 4 dB at 8 GHz, the last point.
+        std::transform(_freqs.begin(), _freqs.end(), g.begin(),
+                       [this, config](double f) { return DefaultGain(config, f) - 5e-10 * f; });
     }
     _valid = true;
 }
@@ -305,17 +298,9 @@
         if (static_cast<std::int32_t>(g.size()) != f) return Status::kMismatchedCalibConstantSize;
     }
     if (f < 1) return Status::kMismatchedCalibConstantSize;
-    int count = 0;
-    RfBandDescriptorType* table = nullptr;
     // The rows come from the hardware object's band table, not from _bands, so a block carries the
     // bands in force when it is written.
-    _hw.GetFreqBandTable(count, &table);
-    std::vector<RfBandDescriptorType> rows;
-    for (int i = 0; i < count && table != nullptr; ++i) {
-        if (rows.empty() && table[i].LFPath != 0) continue;
-        rows.push_back(table[i]);
-    }
-    if (!rows.empty()) rows.front().StartFreq = 0.0;
+    const std::vector<RfBandDescriptorType> rows = HardwareBandRows(_hw);
     const auto b = static_cast<std::int32_t>(rows.size());
     CalibBufferWriter out;
     out.Int32(_supportedVersion);
